CSS treats LF, CR, FF and the pair CRLF alike as one line break, but string and escape scanning here largely knows LF. In a sheet with CRLF line ends, a string continued with a backslash is cut at the break and keeps a stray CR. A hex escape swallows half of a CRLF, and a bare CR or FF does not end a string. Support all four forms in strings and escapes. Stepping over a string must also end where reading it ends when a line break follows a hex escape, LF included, so that selectors and rules parse the same whatever the line ends.

The present code has two ideas of a line break. `startsEscape` refuses a backslash before `\n`, `\r` or `\f`, so it already knows all three bytes. `readString` and the `skipString` lambda in `skipConstruct` compare with `'\n'` alone. A sheet saved with CRLF line ends is ordinary input, and it falls between the two.

The clearest failure is a continued string. Take the seven bytes of `"a\`, CR, LF, `b"`. In `readString`, the backslash at 2 is followed by CR, not LF, so the continuation branch is not taken and `readEscape` pushes the CR as an escaped character. The loop then stops at the LF at 4. The result is `a` plus a CR, with `at` left at 4, where the author meant `ab`.

`skipConstruct` goes wrong on the same bytes. The backslash skips the CR, the LF counts as an unescaped line break, and 5 comes back. The scan resumes at `b`, and the real closing quote at 6 then looks like the start of a new string. That is the worse consequence, because whatever follows can be swallowed as string content. With the new lines, `readString` gives `ab` with `at` at 7, and `skipConstruct` also returns 7.

Hex escapes have the same trouble with the whitespace that closes them. For `\31`, CR, LF, `23`, `readIdentifier` decodes `1`, steps over only the CR and stops at the LF, so it returns `1` with `at` at 4. CSS counts CRLF as one line break, hence one whitespace, and the name should be `123` with `at` at 7. That matters to the selector parser, which reads class names and ids through `readIdentifier`.

Fixing that alone would expose a disagreement that already exists for LF. On `"\31`, LF, `23"`, `readString` lets the escape consume the LF and returns `123` with `at` at 8. `skipString` steps over the backslash and the `3`, passes the `1`, and ends at the LF, returning 5. If `readEscape` learned to take a whole CRLF while `skipString` did not learn where hex escapes end, the two would diverge on CRLF input as well. Both therefore need one definition of an escape's extent.

So I want two small helpers in the anonymous namespace. `lineBreakLength` returns 2 for CRLF, 1 for a lone LF, CR or FF, and 0 otherwise. `escapeEnd` returns where an escape ends: past the next byte for a plain escape, or past up to six hex digits and one whitespace. `readEscape` asks `escapeEnd` for its limit, decodes the digits below it and sets `at` to it, so the six-digit rule is stated once instead of being copied into the string scanner.

The tempting alternative is to turn every line break into LF once, at the start. Sheets do go through `withoutComments` before `parseRules`, so that looks like the natural spot. However, its declared job is to remove comments, and `skipConstruct`, `readString` and `readIdentifier` are public functions that take any text. They would stay wrong for a caller that hands them raw text, and the hex escape mismatch with LF would remain even after such a pass. Handling the breaks where they are scanned also keeps returned offsets valid for the text that was passed in.

Bounds need some care. `lineBreakLength` uses `substr(at, 2)`, which is valid when `at` equals the size and throws beyond it. Each call keeps within that: the string loops pass a position inside the text or the one after it, and the digit loop in `escapeEnd` stops at the size. `escapeEnd` itself requires a byte after the backslash, which `startsEscape` guarantees wherever I call the two together. `readIdentifier` reaches `readEscape` behind that same check.

A backslash as the last byte of an unterminated string deserves a separate look. `readString` currently keeps it as a literal backslash, because its escape branch requires another byte. I keep that condition on the continuation branch, so the byte still falls through to `push_back`. In `skipString` the same byte adds 1 plus a zero length, the loop ends, and the size of the text is returned, as it is now.

Bare breaks change as well, and deliberately. For `"a`, CR, `b"`, `readString` today returns `a`, CR, `b` with `at` at 5, and `skipConstruct` returns 5. Afterwards the string ends at the CR: `readString` returns `a` with `at` at 2, leaving the break unread as its comment promises, and `skipConstruct` returns 3. FF behaves the same way. For a bare CRLF, `skipConstruct` still ends past the LF, but `readString` no longer leaves a CR at the end of the value.

Backslashes outside strings do not need the same treatment, as far as I can tell. `css_rules.cpp` steps two bytes over one before resuming with `skipConstruct`, and hex digits, spaces and line breaks are never brackets, quotes or separators, so landing in the middle of an escape is probably harmless there. The comments do need attention: the one on hex digits moves to `escapeEnd`, and the one in `skipConstruct` should say that a CRLF is consumed whole.

Tests should run each of the four line breaks through three positions: bare inside a string, after a backslash inside a string, and after a hex escape in both a string and an identifier. For each closed string, the position `readString` leaves in `at` should equal what `skipConstruct` returns. I would also pin a hex escape of exactly six digits followed by a seventh, one followed by two spaces where only the first is consumed, and the trailing backslash, since `escapeEnd` takes over the first two rules and the reordered branches must preserve the last.

@@ -3,6 +3,7 @@
  * comments, and reading identifiers and strings with their escapes decoded. skipConstruct and
  * findTopLevel let the rule and selector parsers step over strings, escapes and nested bracket
  * groups without recursion, so a ",", "{" or ";" inside them is not taken for structure.
+ * A line break is LF, CR, FF or CRLF, and a CRLF counts as one.
  */
 #include "document/web/style/css_syntax.h"
 
@@ -20,16 +21,40 @@
         || byte >= 0x80;
 }
 
+// The length of the line break at text[at]: 2 for CRLF, 1 for a lone LF, CR or FF, 0 for none.
+// Precondition: at <= text.size().
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return at < text.size() && (text[at] == '\n' || text[at] == '\r' || text[at] == '\f') ? 1 : 0;
+}
+
 bool startsEscape(std::string_view text, std::size_t at)
 {
     // A backslash before a line break, or as the last byte, is not an escape.
-    return at + 1 < text.size() && text[at] == '\\' && text[at + 1] != '\n' && text[at + 1] != '\r'
-        && text[at + 1] != '\f';
+    return at + 1 < text.size() && text[at] == '\\' && lineBreakLength(text, at + 1) == 0;
+}
+
+// Where the escape at text[at] == '\\' ends: past the next byte, or past up to six hex digits and one
+// whitespace after them, a CRLF counting as one: ".\31 23" reads the class "123".
+std::size_t escapeEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (hexValue(text[end]) < 0)
+        return end + 1;
+    while (end < text.size() && end <= at + 6 && hexValue(text[end]) >= 0)
+        ++end;
+    const std::size_t lineBreak = lineBreakLength(text, end);
+    if (lineBreak != 0)
+        return end + lineBreak;
+    return end < text.size() && isWhitespace(text[end]) ? end + 1 : end;
 }
 
 // Decodes the escape at text[at] == '\\' into `out`; advances `at` past it.
 void readEscape(std::string_view text, std::size_t& at, std::string& out)
 {
+    const std::size_t end = escapeEnd(text, at);
     ++at;
     // A non-hex escape stands for the next byte itself, so "\." gives ".".
     if (hexValue(text[at]) < 0) {
@@ -37,12 +62,10 @@
         return;
     }
     char32_t value = 0;
-    // Up to six hex digits and one whitespace byte after them are consumed: ".\31 23" reads the
-    // class "123".
-    for (int digits = 0; digits < 6 && at < text.size() && hexValue(text[at]) >= 0; ++digits)
+    // At most six digits lie before `end`, which is also past the whitespace that closes them.
+    while (at < end && hexValue(text[at]) >= 0)
         value = value * 16 + static_cast<char32_t>(hexValue(text[at++]));
-    if (at < text.size() && isWhitespace(text[at]))
-        ++at;
+    at = end;
     // Zero, a surrogate or a value past the Unicode range becomes U+FFFD.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         value = 0xFFFD;
@@ -114,16 +137,24 @@
         }
     };
     const auto skipString = [&](std::size_t quoteAt) {
-        for (std::size_t i = quoteAt + 1; i < text.size(); ++i) {
-            if (text[i] == '\\')
+        std::size_t i = quoteAt + 1;
+        while (i < text.size()) {
+            const std::size_t lineBreak = lineBreakLength(text, i);
+            if (startsEscape(text, i))
+                i = escapeEnd(text, i);
+            else if (text[i] == '\\')
+                i += 1 + lineBreakLength(text, i + 1); // an escaped line end continues the string
+            else if (text[i] == text[quoteAt])
+                return i + 1;
+            else if (lineBreak != 0)
+                return i + lineBreak;
+            else
                 ++i;
-            else if (text[i] == text[quoteAt] || text[i] == '\n')
-                return i + 1;
         }
         return text.size();
     };
     // Precondition: at < text.size(). A string ends at its quote or at a line break, either one
-    // consumed; a byte that opens no bracket is a construct of one byte.
+    // consumed, a CRLF whole; a byte that opens no bracket is a construct of one byte.
     const char c = text[at];
     if (c == '"' || c == '\'')
         return skipString(at);
@@ -208,16 +239,13 @@
     std::string out;
     // Precondition: text[at] is the quote. A bare line break ends the string and is left unread; a
     // closing quote is consumed.
-    while (at < text.size() && text[at] != quote && text[at] != '\n') {
-        if (text[at] == '\\' && at + 1 < text.size()) {
-            if (text[at + 1] == '\n') {
-                at += 2; // an escaped line end continues the string
-                continue;
-            }
+    while (at < text.size() && text[at] != quote && lineBreakLength(text, at) == 0) {
+        if (startsEscape(text, at))
             readEscape(text, at, out);
-        } else {
+        else if (text[at] == '\\' && at + 1 < text.size())
+            at += 1 + lineBreakLength(text, at + 1); // an escaped line end continues the string
+        else
             out.push_back(text[at++]);
-        }
     }
     if (at < text.size() && text[at] == quote)
         ++at;
